The HostProgram tests depend too much on how fast the machine is. In EndingsAndFailures, programs that should end by themselves get the same very short limit as those meant to overrun it, and StartsDetached gives up after a fixed number of polls. A busy machine can therefore fail them although HostProgram is correct. Conversely, a Run that reports a timeout but returns only when the program ends would pass. Give slow machines ample time, and check that Run returns promptly at the limit, also when input stays unread or the shell is waiting for a child.

EndingsAndFailures passes 300ms to HostProgram::Run for each row of its table, whatever the row is about. For the rows that sleep for 30 seconds this is sensible, because the limit is what they test. For the row that exits with 3 and the row that runs head -c 4, the limit is only a safety net, yet the shell has to start, do its work and be collected within those 300 milliseconds. The cause of the weakness is that one number serves two opposite purposes.

Take the row with "echo out; echo err >&2; exit 3". If a loaded machine needs 400 milliseconds to get through it, Run stops the shell at 300, so timedOut is true and exitCode is -1, while the row expects false and 3. The test fails although Run did exactly what it was told. With a limit of 15 seconds for that row, the same 400 milliseconds are harmless and the result is exit code 3 with "out\n".

Raising the shared limit is the obvious small fix, but it suits neither group. A value generous enough for the finishing rows would make each sleeping row take just as long, and a compromise of a second or two would still be tight for the finishing ones. I therefore give each row its own limit, next to its input. Rows that end by themselves, or that never start, get kAmpleTime, which costs nothing when things go well because Run returns as soon as it has the result.

The row that prints "early" and then closes its output needs a value in between. It is meant to hit the limit, but it also expects "early\n", so the shell must have started and printed before it is stopped. At 300ms a slow start would give an empty output and a false failure. Two seconds leaves far more room for that, and the row still takes only about two seconds. The plain "sleep 30" row expects no output, so it can stay at 300ms.

The second weakness goes the other way. The loop compares started, timedOut, exitCode and output, but it does not look at the time. Suppose Run noted the timeout at 300 milliseconds and then waited for sleep 30 to end before returning timedOut true, exitCode -1 and an empty output. All four comparisons would hold after half a minute, although the header promises that a program still running at the limit is killed. So I measure each call with steady_clock and require the elapsed time to be below kAmpleTime. In that example the elapsed time is about 30 seconds, which is not below 15, and the row fails as it should.

The 15 seconds have to sit between two values: well above the longest deliberate limit of two seconds, so that a busy machine does not trip the check, and well below the 30 seconds of the sleeping programs, so that waiting for them is noticed. I state that relation in a comment beside the constant, since someone who shortens the sleeps would otherwise weaken the check without seeing it. I do not add a lower bound. Whether Run may round the last wait to whole milliseconds and return slightly early still has to be checked, and the comparison of timedOut already shows that the limit was what ended the program.

Once time is checked, two more rows become worthwhile. In the first, the program sleeps with a megabyte of input that it does not read, so the pipe fills up, and a Run stuck in writing would miss its limit. In the second, "sleep 30; true" makes the shell wait for a separate sleep process, which also holds the standard output. If only the shell were killed and Run then read until the end of the output, the call would last until the sleep ended. The header promises that everything the program started is killed, so both rows expect timedOut true, exitCode -1 and no output. The second row does not prove directly that the child is gone; it only proves that the child does not hold Run up.

Failure messages are labelled with the last argument of the row. If the unread-input row also used "sleep 30", a failure could not be told from the existing one. I write it as "exec sleep 30", which behaves the same for this purpose and keeps the labels distinct.

StartsDetached has the same dependence on speed. It polls the marker file up to 100 times with 50 milliseconds between reads, so it gives up after roughly five seconds, and it accepts the first content that is not empty. A detached shell that takes six seconds to write leaves pid empty and fails the test. A read that caught only the process id would leave session empty and fail as well. I move the wait into a small helper that reads until the file holds a newline or kAmpleTime has passed. Since echo ends its output with a newline, both fields are there by then. If nothing arrives, the existing check that pid is not empty still fails.

The existing expectations stay as they are, and the price is modest. The timed-out rows together wait about 2.9 seconds instead of 0.6, mostly because of the two seconds for "early". I include chrono directly, because the test now uses steady_clock itself. HostProgram needs no change, provided that it keeps to its header. If one of the new rows fails, the fault is probably in Run and not in the speed of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than a short program needs even on a busy machine, yet well under the 30 seconds that the
+// sleeping programs below would take: a call that waits for one of them to end is noticed.
+constexpr std::chrono::seconds kAmpleTime = 15s;
+
+// Waits until the file holds a whole line; returns what it holds by then, or at the deadline.
+std::string WaitForLine(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+  std::string text = testing::ReadFile(path);
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    text = testing::ReadFile(path);
+  }
+  return text;
+}
 
 TEST(HostProgram, PassesInputAndOutputAtOnce) {
   // Far more than a pipe holds in either direction: one side waiting for the other would hang.
@@ -29,27 +45,36 @@
   const struct {
     std::vector<std::string> arguments;
     std::string input;
+    std::chrono::milliseconds limit;  // short only where the program is meant to overrun it
     bool started;
     bool timedOut;
     int exitCode;
     std::string output;
   } cases[] = {
-      {{sh, "-c", "echo out; echo err >&2; exit 3"}, "", true, false, 3, "out\n"},
+      {{sh, "-c", "echo out; echo err >&2; exit 3"}, "", kAmpleTime, true, false, 3, "out\n"},
       // Stops reading early: its output still arrives and this process lives on.
-      {{sh, "-c", "head -c 4"}, std::string(1 << 20, 'y'), true, false, 0, "yyyy"},
-      {{sh, "-c", "sleep 30"}, "", true, true, -1, ""},
-      // Closes its output and runs on: the limit still holds.
-      {{sh, "-c", "echo early; exec >&-; sleep 30"}, "", true, true, -1, "early\n"},
-      {{"/nonexistent/program"}, "", false, false, -1, ""},
-      {{}, "", false, false, -1, ""},
+      {{sh, "-c", "head -c 4"}, std::string(1 << 20, 'y'), kAmpleTime, true, false, 0, "yyyy"},
+      {{sh, "-c", "sleep 30"}, "", 300ms, true, true, -1, ""},
+      // Leaves more input unread than a pipe holds: the limit still holds.
+      {{sh, "-c", "exec sleep 30"}, std::string(1 << 20, 'y'), 300ms, true, true, -1, ""},
+      // The shell waits for a child that shares its output: the child does not hold the call up.
+      {{sh, "-c", "sleep 30; true"}, "", 300ms, true, true, -1, ""},
+      // Closes its output and runs on: the limit still holds. It needs the time to print first.
+      {{sh, "-c", "echo early; exec >&-; sleep 30"}, "", 2s, true, true, -1, "early\n"},
+      {{"/nonexistent/program"}, "", kAmpleTime, false, false, -1, ""},
+      {{}, "", kAmpleTime, false, false, -1, ""},
   };
   for (const auto& c : cases) {
-    const auto result = HostProgram::Run(c.arguments, c.input, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = HostProgram::Run(c.arguments, c.input, c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string label = c.arguments.empty() ? "" : c.arguments.back();
     EXPECT_EQ(result.started, c.started) << label;
     EXPECT_EQ(result.timedOut, c.timedOut) << label;
     EXPECT_EQ(result.exitCode, c.exitCode) << label;
     EXPECT_EQ(result.output, c.output) << label;
+    // A program at its limit is stopped, not waited for.
+    EXPECT_LT(elapsed, kAmpleTime) << label;
   }
 }
 
@@ -75,12 +100,7 @@
   ASSERT_EQ(HostProgram::StartDetached(
                 {"/bin/sh", "-c", "echo $$ $(cut -d' ' -f6 /proc/$$/stat) > '" + marker + "'"}),
             0);
-  std::string written;
-  for (int i = 0; i < 100 && written.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    written = testing::ReadFile(marker);
-  }
-  std::istringstream fields(written);
+  std::istringstream fields(WaitForLine(marker));
   std::string pid;
   std::string session;
   fields >> pid >> session;
